When a capture moment check fails, gtest prints the UTC instant and the offset as bare seconds, and the clock reading as seconds with only a date. Whoever reads the failure has to convert by hand to see which hour is wrong. Show the UTC date and time, the offset in hours, and the clock's time of day next to the existing numbers, which should stay.

The `PrintTo` overload for `Moment` writes `seconds` and `nanoseconds` as plain integers followed by "UTC". The overload for `CaptureMoment` builds on it, adds the offset in seconds or "unknown", and then prints `clockSeconds` with `isoDayText(moment.day())` in parentheses. The date after the clock is the only part of the times a person can read directly. Mistakes in capture moments are usually about hours, such as an offset applied twice or with the wrong sign, and two values that differ by nine hours on the same day currently show the same date beside two ten-digit numbers.

Take a moment at 1609428600 seconds UTC, with an offset of 32400 and a clock reading of 1609461000. Today it prints "1609428600 s 0 ns UTC, offset 32400 s, clock 1609461000 s (2021-01-01), from " and then the source. With the change it prints "1609428600 s 0 ns UTC (2020-12-31 15:30:00), offset 32400 s (+09:00:00), clock 1609461000 s (2021-01-01 00:30:00), from " and the same source. It is then obvious that the photo falls on New Year's Day on its own clock but on the day before in UTC.

I keep every number and put the readable form in parentheses after it, as the clock already does with its date. Replacing the seconds would make the line shorter, but the tests write their expectations in seconds, so those numbers have to remain easy to match. For the date I use `calendarDayOf` and `isoDayText`, which do not involve a time zone. Going through `gmtime` and `strftime` would also work, but it would add a second way of computing the day next to the one that `day()` relies on. The time of day is simple arithmetic, and I format it with `snprintf` into a local buffer so that no fill or width setting is left behind on gtest's stream.

Negative values need care. A moment before 1970 that is not exactly at midnight has a negative remainder after division by `kDay`, so I add one day to it. For example, -1800 seconds becomes 23:30:00, and the date should be 1969-12-31, provided `calendarDayOf` rounds down as its description implies. An offset west of UTC is a signed duration and not a time of day, so it must not wrap: -12600 has to read "-03:30:00". I therefore print the sign separately and format the magnitude, widening the value to 64 bits first so that negating it cannot overflow. Seconds stay in the offset text, so an odd offset is not silently rounded to the minute.

The comment above the `CaptureMoment` overload says that the clock seconds come with the day they fall on, so it has to mention the time as well. An unknown offset still prints "unknown". If a test is added, it should use `::testing::PrintToString` on the New Year example, on a moment before 1970 and on a westward offset with a half hour. These texts are meant for failure messages, so probably no test compares them today, but that still has to be checked.

@@ -307,6 +307,29 @@
 
 namespace pairwell::media {
 
+namespace {
+
+// "09:30:00" for a count of seconds that is not negative. The hours do not wrap at 24.
+std::string hoursText(std::int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
+                static_cast<long long>(seconds / testing::kHour),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// "2021-01-01 00:30:00" for seconds since 1970 on some clock. Before 1970 the remainder is
+// negative, so a day is added to count from the midnight before.
+std::string dayAndTimeText(std::int64_t clockSeconds) {
+  std::int64_t sinceMidnight = clockSeconds % testing::kDay;
+  if (sinceMidnight < 0) {
+    sinceMidnight += testing::kDay;
+  }
+  return isoDayText(calendarDayOf(clockSeconds)) + " " + hoursText(sinceMidnight);
+}
+
+}  // namespace
+
 // Enum numbers start at 1, so index 0 and any number past the table print "?". The number is
 // always printed after the name.
 void PrintTo(CaptureSource source, std::ostream* out) {
@@ -318,20 +341,23 @@
 }
 
 void PrintTo(const Moment& moment, std::ostream* out) {
-  *out << moment.seconds << " s " << moment.nanoseconds << " ns UTC";
-}
-
-// Prints the UTC moment, the offset or "unknown", the clock seconds with the day they fall on,
-// then the source.
+  *out << moment.seconds << " s " << moment.nanoseconds << " ns UTC ("
+       << dayAndTimeText(moment.seconds) << ")";
+}
+
+// Prints the UTC moment, the offset (also as signed hours) or "unknown", the clock seconds with
+// the day and time they stand for, then the source.
 void PrintTo(const CaptureMoment& moment, std::ostream* out) {
   PrintTo(moment.utc, out);
   *out << ", offset ";
   if (moment.utcOffset) {
-    *out << *moment.utcOffset << " s";
+    const std::int64_t east = *moment.utcOffset;
+    *out << east << " s (" << (east < 0 ? '-' : '+') << hoursText(east < 0 ? -east : east) << ")";
   } else {
     *out << "unknown";
   }
-  *out << ", clock " << moment.clockSeconds << " s (" << isoDayText(moment.day()) << "), from ";
+  *out << ", clock " << moment.clockSeconds << " s (" << dayAndTimeText(moment.clockSeconds)
+       << "), from ";
   PrintTo(moment.source, out);
 }
 
